The tests for views in windows of a real X server only use sizes and window numbers that make sense. The window interface also says what happens to other input: a side that is not finite or below 1 counts as 1, a side above 32,767 counts as 32,767, a foreign window that does not exist gives no window, and a foreign window is not resized, shown or hidden by us. A mistake there could go unnoticed. Please cover these cases against the real server, for both backends, and check that the card still shows correctly afterwards.

The storm of sizes looks thorough, but its sizes are tame. They wander over 80 to 379 by 60 to 259, so each one is a size that a window can really have. A host that computes a size from a ratio or an empty layout can easily pass 0, a negative number or a NaN. The window's interface has an answer for these: a side that is not finite or below 1 counts as 1, and one above 32,767 counts as 32,767. The storm never uses that answer.

Foreign windows have a similar gap. The existing test ends with the foreign window gone, waits until `windowNumber()` is 0, and then opens a window of our own. It never asks for the destroyed window again, although a host can easily hold a stale number. The interface promises null for a window that does not exist, and the test can check that promise at this point because it already has such a number.

The third gap is ownership. For a foreign window, `setContentSize`, `orderFront` and `orderOut` are documented to do nothing, and `close` is documented to leave the window where it is. A regression here would damage somebody else's window, which is worse than a wrong picture in one of ours. Only a real server with a second client can show that the owner's window is untouched, so the check belongs in this fixture.

The obvious tool, `expectOnScreen`, does not fit the odd sizes. It narrows the size to 16-bit fields and reads that rectangle from the screen, and the server in this fixture is 640 by 480. A window 32,767 pixels wide cannot be read back that way. At the other end, the comparison with the card skips pixels near an edge, so a 1 by 1 window leaves nothing to judge. I need to ask for the size itself.

I therefore add `expectSize`, which asks the server for the window's geometry through `other_` and compares it with `contentSize()` as well. Checking `contentSize()` alone would only repeat what the library believes about itself. Checking both catches a window that clamps its own record but sends the raw value to the server, and also the reverse. It works for windows that are not mapped, which matters for the very wide one.

The helper polls with `serveUntil` and does not compare once. A resize travels over one connection and the question over another, so a single comparison could be made too early. The last answer is kept in `found`, so a failure states the wanted size, the server's size and the window's own size. If the server knows no such window, the message says that instead.

The table in the new size test pairs each size asked for with the size expected. Asking for 160 by infinity expects 160 by 1, because infinity is not finite, while 1e9 by 40 expects 32,767 by 40, because 1e9 is finite but too large. Keeping these two cases apart matters, since a plain clamp would turn infinity into 32,767. The other entries cover zero, a negative side, two sides of 0.25, and NaN.

Each entry runs twice: once through `NSWindow::make`, and once through `setContentSize` on a window that starts at 160 by 120. The interface promises the same treatment for both, but they may well be separate paths in the code, so one passing does not prove the other. These windows are never ordered front and hold no render view. A drawing surface 32,767 pixels wide would test the limits of the driver and not the handling of the size.

Views still need their own check, because the number can be right while the drawing is stuck. The second half of the size test opens the card in a window asked for at NaN by 0, expects 1 by 1, and then grows it to 160 by 120. After that it shrinks the window again, changes the orientation to `right` while it is tiny, and returns to 160 by 120. The card must then show with the new orientation, so an old picture cannot satisfy the check.

In the storm I make each tenth round ask for NaN by 0 right after its ordinary size. Today round 9 leaves the window at 113 by 137 until round 10 sets 150 by 190. With the new line, round 9 goes on from 113 by 137 to 1 by 1 before `serve()` runs, and round 10 still sets 150 by 190. The rounds concerned sleep 0, 4 or 8 milliseconds, so the collapse meets a draw at different moments. The last of them is round 59, which the final 201 by 133 follows directly.

For window numbers I add three refusals at the point where the foreign window has gone: the destroyed number, `XCB_NONE`, and a number that `xcb_generate_id` hands out but that no window was ever created with. The second client waits for the server after destroying a window, so the first case is settled by then. The one thing that still has to be checked by running it is that a refusal writes no error to the log, since the teardown probably rejects that.

The ownership test starts with the foreign window unmapped. It calls `orderFront`, then expects that the window is not viewable and that `screen()` is null. Once the owner maps it at 30, 20, the test asks for 60 by 50 and then for NaN by -1, and expects 120 by 100 each time. After `orderOut` and after `close` the window must still be viewable, and after `close` our `windowNumber()` must be 0.

A check that nothing happens can pass too early when it polls, because the old state is already the expected one. That is why `serve()` runs before each of these checks. It is also why the card is turned down after the resize and `orderOut` calls and read again from the whole 120 by 100 rectangle. If a resize had taken effect late, that fresh picture would not fill the rectangle properly. `expectOnScreen` then reports the first pixel that differs.

I considered also asking for new windows after the server has been killed. The interface suggests that the result is null, but whether the library tries to reach the display again at that moment needs checking first, so I leave it out. What remains rests on documented behaviour and on the fixture's existing helpers. The comment at the top of the file gets a mention of the odd sizes and of the size check, and the includes gain `limits`, `string` and `vector` for the new code.

@@ -2,8 +2,9 @@
  * Runs the presentation stage against a private X server of 640 by 480, where windows are real and
  * a second client, other_, reads back the screen and makes, maps, moves and destroys windows of
  * its own. Each test puts the card in a window and waits with expectOnScreen until the screen
- * shows it, through storms of sizes, covering, hiding, moving to another window, living in another
- * client's window, closing while drawing and the server's end. The server must run and DISPLAY be
+ * shows it, through storms of sizes, sizes that no window can have, covering, hiding, moving to
+ * another window, living in another client's window, closing while drawing and the server's end.
+ * expectSize asks the server how large a window is, shown or not. The server must run and DISPLAY be
  * set before begin() makes the platform.
  */
 #include "contract/PresentationStage.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace QelUtilVideo {
 namespace {
@@ -53,6 +57,30 @@
     expectShown([&] { return other_->image(place); }, size, card_, showing);
   }
 
+  /// Waits until the server has the window at that size and the window says the same.
+  void expectSize(const NSWindow& of, PixelCount size) {
+    std::string found;
+    EXPECT_TRUE(serveUntil([&] {
+      // The geometry can be had for windows that are not mapped or are larger than the screen.
+      const auto place =
+          other_->reply(xcb_get_geometry(other_->get(), of.windowNumber()), xcb_get_geometry_reply);
+      if (!place) {
+        found = "no such window";
+        return false;
+      }
+      const CGSize content = of.contentSize();
+      found = std::to_string(place->width) + " by " + std::to_string(place->height) + ", says the window " +
+              std::to_string(content.width) + " by " + std::to_string(content.height);
+      return place->width == size.width && place->height == size.height &&
+             content.width == static_cast<double>(size.width) &&
+             content.height == static_cast<double>(size.height);
+    })) << "wanted "
+        << size.width << " by " << size.height << ", the server has " << found;
+  }
+
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kEndless = std::numeric_limits<double>::infinity();
+
   std::unique_ptr<PrivateXServer> server_;
   std::optional<XProgram> other_;
   const TestCard card_{{72, 48}};
@@ -66,6 +94,8 @@
     show(card_, allOrientations[static_cast<std::size_t>(change % 8)]);
     // Sizes wander over 80 to 379 by 60 to 259: change 5 gives 265 by 125.
     window->setContentSize({80.0 + change * 37 % 300, 60.0 + change * 53 % 200});
+    // Each tenth round collapses to 1 by 1, and the size after it has to bring the picture back.
+    if (change % 10 == 9) window->setContentSize({kNoNumber, 0});
     serve();
     // Sleeps 0, 4 or 8 milliseconds, so changes land at different points of a draw.
     std::this_thread::sleep_for(std::chrono::milliseconds(change % 3 * 4));
@@ -75,6 +105,40 @@
   expectOnScreen({201, 133}, {CGImagePropertyOrientation::left});
   // What is read back is what is shown.
   expectShown({201, 133}, card_, {CGImagePropertyOrientation::left});
+}
+
+TEST_P(ViewsOnScreen, outliveSizesThatNoWindowCanHave) {
+  struct Case {
+    CGSize asked;
+    PixelCount given;
+  };
+  // Infinity is not finite and counts as 1; 1e9 is finite, only too large.
+  const std::vector<Case> cases{{{0, 120}, {1, 120}},         {{160, -7}, {160, 1}},
+                                {{0.25, 0.25}, {1, 1}},       {{kNoNumber, 120}, {1, 120}},
+                                {{160, kEndless}, {160, 1}}, {{1e9, 40}, {32767, 40}}};
+  for (const auto& [asked, given] : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked.width << " by " << asked.height);
+    // Neither window is shown or has a view to draw, so the widest one costs nothing.
+    const auto made = NSWindow::make(asked, "Made");
+    ASSERT_TRUE(made);
+    expectSize(*made, given);
+    const auto resized = NSWindow::make({160, 120}, "Resized");
+    ASSERT_TRUE(resized);
+    resized->setContentSize(asked);
+    expectSize(*resized, given);
+  }
+
+  // A view starts in such a window, and goes through such a size later on.
+  open({kNoNumber, 0});
+  show(card_);
+  expectSize(*window, {1, 1});
+  window->setContentSize({160, 120});
+  expectOnScreen({160, 120});
+  window->setContentSize({-1, kEndless});
+  expectSize(*window, {1, 1});
+  show(card_, CGImagePropertyOrientation::right);
+  window->setContentSize({160, 120});
+  expectOnScreen({160, 120}, {CGImagePropertyOrientation::right});
 }
 
 TEST_P(ViewsOnScreen, comeBackFromBehindOtherWindowsAndFromBeingHidden) {
@@ -140,10 +204,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(serveUntil([&] { return window->windowNumber() == 0; }));
+  // No window is made for one that went, for none, or for a number that no window ever had.
+  EXPECT_FALSE(NSWindow::makeInForeignWindow(foreign));
+  EXPECT_FALSE(NSWindow::makeInForeignWindow(XCB_NONE));
+  EXPECT_FALSE(NSWindow::makeInForeignWindow(xcb_generate_id(other_->get())));
   // It can be shown elsewhere.
   open({96, 64});
   show(card_);
   expectOnScreen({96, 64});
+}
+
+TEST_P(ViewsOnScreen, leaveForeignWindowsToTheirOwner) {
+  const xcb_window_t foreign = other_->makeWindow({30, 20, 120, 100}, kWhite);
+  fill(NSWindow::makeInForeignWindow(foreign));
+  show(card_);
+  window->orderFront();
+  serve();
+  EXPECT_FALSE(other_->isViewable(foreign));
+  EXPECT_FALSE(window->screen());
+  other_->map(foreign);
+  expectOnScreen({120, 100}, {}, 30, 20);
+  // Neither a sensible size nor a senseless one is taken.
+  for (const CGSize size : {CGSize{60, 50}, CGSize{kNoNumber, -1}}) {
+    window->setContentSize(size);
+    serve();
+    expectSize(*window, {120, 100});
+  }
+  window->orderOut();
+  serve();
+  EXPECT_TRUE(other_->isViewable(foreign));
+  // A new picture fills the window as its owner made it.
+  show(card_, CGImagePropertyOrientation::down);
+  expectOnScreen({120, 100}, {CGImagePropertyOrientation::down}, 30, 20);
+  window->close();
+  serve();
+  EXPECT_EQ(window->windowNumber(), 0U);
+  EXPECT_TRUE(other_->isViewable(foreign));
 }
 
 TEST_P(ViewsOnScreen, mayBeClosedWhileTheyAreDrawn) {
